The binding tests check a drag only against one refresh made directly on the binding. In the program, refreshes also come from other threads, from a page's index of controls and from delivery batches, and a drag can be nested or cut off by a rebind. A mistake on any of these paths would make a control jump under the mouse, or write one parameter with a value meant for another, and no test would fail. Please cover these cases, and also check that showing the held-back value at the end of a drag does not write it.

The opening comment says that a drag holds refreshes back, but the checks behind that sentence are thin. The drag test ends with `binding.endGesture()` and `EXPECT_EQ (shown, 3)`, so it pins down one binding that shows the parameter's current value when a single gesture ends. Nothing after that line asks what the binding does once the drag is over, or what happens when the gesture is less simple than one begin and one end.

The contract in `ParamBinding` is wider than that. Refreshes wait during a gesture and the latest value is shown when it ends, nested gesture calls count, and a rebind during a gesture ends it and refuses the rest of its edits. Refreshes also reach a binding by several routes: `refresh` itself, `refreshFromAnyThread`, a page's `BoundControls`, and the close of a `DeliveryBatch`. Each route could lose the hold independently, so each one needs a check of its own.

The neighbouring checks show where the gap lies. The thread test calls `refreshFromAnyThread`, joins the thread and waits until the show has run on the message thread, with no gesture involved. The batch test finishes with a value delivered outside a batch and expects the list 3, 4, again with nobody dragging. The end of the page test checks that a destroyed control leaves the index. All of these are worth keeping as they are, and none of them says anything about a control under the mouse.

I want the drag cases to read alike, so I add a small stand-in, `DraggedControl`, next to the echoing one. It binds quietly, begins a gesture in its constructor and records every value it is shown. Because `bindQuietly` does not show the value, the list starts empty. An empty list then means that nothing reached the control, and a list with one element means exactly one show. A plain `shown` integer could not tell one show from two shows of the same value.

The alternative is to extend the existing drag test with every route in turn. I reject that because a failure early in such a test would leave the later steps hard to interpret, and because the routes need different surroundings: a thread, an index with two controls, a batch scope. Separate cases with telling names fit the way this file is already organised. The existing drag test gets only one addition that belongs to it, namely that a refresh after the end shows at once: with an incoming 7 the control must go from 3 to 7.

The first new case concerns the show made by `endGesture`. The existing check of echoed writes ends with `mode` still at 2 and no record taken, after a bind and a direct refresh. The show at the end of a drag is a different moment, and a careless control would try to write there too. I let `mode` receive 1 during the gesture, so the echoing control attempts to write 2 when it is finally shown. If that write got through, `mode` would read 2 and a second record would appear. The test expects 1 and a single `ChangeIncoming` record.

The value 1 is chosen on purpose. `mode` runs from 0 to 2, so an incoming 2 would make the echo attempt 3, which is outside the range and could be clamped back to 2. The value check alone would then pass even with the echo let through. Starting from 1 keeps the attempted write inside the range, where both the value and the record count would give it away.

Nesting is next. `beginGesture` increments `gestureDepth`, and the header says that nested calls count. With two begins and an incoming 6, the first end must leave the list empty and `isInGesture` true, and the second must produce the list with 6. If the first end released the hold, the 6 would be shown while the outer gesture is still running. The present check of 3 after one `endGesture` would not notice that.

The rebind case protects data rather than appearance. A drag begun on `choice` writes 5, and then the control is bound to `onSwitch` while the mouse is still down. The binding must show the new parameter's 0 at once, report the gesture as abandoned, and refuse `write`, `toggle` and `toggleSwitch`. I check `onSwitch`, `choice` and the records after the refusals, since a false return value alone would not prove that nothing was written. Once the control ends its gesture, a write of 1 must go through again.

I leave out the combination of a nested gesture and a rebind. The header says that the abandoned state lasts until the control ends that gesture, but it does not spell out whether this means the inner or the outer end. A test should not settle that question by accident, so the rebind case uses a single gesture.

For the thread route the difficulty is proving that something did not happen. Waiting for a fixed time would be slow or unreliable, and checking straight after the join would prove nothing, because the refresh is still only posted. `dispatchPostedMessages` solves this: it posts a marker and runs the loop until the marker arrives, and messages arrive in order, so the earlier refresh has been handled by then. Only after that do I expect the list to be empty, and after the release I expect it to hold 6.

On the page I put two controls on the same parameter and drag only one. This matters because a hold that stopped the whole page would also keep the dragged control still, and would look correct if only that control were checked. The dragged control writes 2, the record comes back through `bound.refresh`, and the other control must show 2 while the dragged one shows nothing. An incoming 6 followed by `refreshAll` must bring the other control to 2, 6. The release then shows 6 once on the dragged control. I do not assert the number that `refresh` returns, because whether a held control counts is not clearly stated.

In the batch case the gesture outlasts the batch. Two console values, 1 and 2, are delivered inside it, passed through `asShown` because that is how the fixture models a console change reaching a page. The close of the batch is the moment when waiting controls are shown, so it is where a dragged control would jump if the batch bypassed the gesture. The list must still be empty after the close and must contain only 2 after the release. I do not pin a gesture that ends inside an open batch, since the number of shows there is not promised.

All of this stays within the tests, so nothing changes for the controls themselves. The expectations follow from the rules that `ParamBinding`, `BoundControls` and `DeliveryBatch` state, and the existing checks all remain. The opening comment should also grow slightly, because the file will now cover refreshes that arrive by other routes and a drag that ends at a rebind.

@@ -1,5 +1,6 @@
 // The binding every control shares: showing never writes, edits write once, a drag holds
-// refreshes back, pages find a control by its parameter, and either side may go first.
+// refreshes back whichever way they come and ends at a rebind, pages find a control by its
+// parameter, and either side may go first.
 #include "controls/binding/BoundControls.h"
 #include "controls/binding/ParamBinding.h"
 #include "model/core/DeliveryBatch.h"
@@ -24,6 +25,22 @@
     int shown = -1;
     int shows = 0;
 };
+
+// A stand-in control under the mouse: its drag runs from construction until release(), and it
+// keeps every value it was shown. It is bound without a show, so the list starts empty.
+struct DraggedControl
+{
+    explicit DraggedControl (Cparam* p)
+    {
+        binding.bindQuietly (p);
+        binding.beginGesture();
+    }
+
+    void release() { binding.endGesture(); }
+
+    std::vector<int> shown;
+    ParamBinding binding { [this] (const Cparam& p) { shown.push_back (p.getValue()); } };
+};
 } // namespace
 
 using ParamBindingTest = ControlFixture;
@@ -43,6 +60,24 @@
     EXPECT_EQ (control.shows, 2);
     EXPECT_EQ (mode->getValue(), 2);
     EXPECT_TRUE (takeRecords().empty());
+}
+
+// The show at the end of a drag is a show like any other: an echoed write of 2 let through there
+// would move mode off the incoming 1 and leave a second record.
+TEST_F (ParamBindingTest, ShowingTheValueADragHeldBackNeverWritesIt)
+{
+    EchoingControl control;
+    control.binding.bind (mode);
+    control.binding.beginGesture();
+    mode->setValueIncoming (1);
+    control.binding.refresh();
+    control.binding.endGesture();
+
+    EXPECT_EQ (control.shown, 1);
+    EXPECT_EQ (mode->getValue(), 1);
+    const auto records = takeRecords();
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].kind, ChangeIncoming);
 }
 
 TEST_F (ParamBindingTest, AnEditWritesOnceAndAnUnboundBindingIgnoresEverything)
@@ -84,6 +119,51 @@
     // incoming 6 that was held back.
     binding.endGesture();
     EXPECT_EQ (shown, 3);
+
+    // With the drag over, the next refresh shows at once.
+    choice->setValueIncoming (7);
+    binding.refresh();
+    EXPECT_EQ (shown, 7);
+}
+
+TEST_F (ParamBindingTest, ANestedGestureHoldsRefreshesBackUntilTheOutermostEnds)
+{
+    DraggedControl control { choice };
+    control.binding.beginGesture();
+    choice->setValueIncoming (6);
+    control.binding.refresh();
+
+    control.release();
+    EXPECT_TRUE (control.binding.isInGesture());
+    EXPECT_TRUE (control.shown.empty()) << "the inner end must not move a control still dragged";
+
+    control.release();
+    EXPECT_FALSE (control.binding.isInGesture());
+    EXPECT_EQ (control.shown, std::vector<int> { 6 });
+}
+
+TEST_F (ParamBindingTest, ARebindEndsTheDragAndRefusesTheRestOfItsEdits)
+{
+    DraggedControl control { choice };
+    EXPECT_TRUE (control.binding.write (5));
+    takeRecords();
+
+    // The mouse is still down, but the drag was begun on choice: the new parameter is shown at
+    // once, and no edit of the old drag may reach it.
+    control.binding.bind (onSwitch);
+    EXPECT_EQ (control.shown, std::vector<int> { 0 });
+    EXPECT_TRUE (control.binding.isGestureAbandoned());
+    EXPECT_FALSE (control.binding.write (1));
+    EXPECT_FALSE (control.binding.toggle());
+    EXPECT_FALSE (control.binding.toggleSwitch());
+    EXPECT_EQ (onSwitch->getValue(), 0);
+    EXPECT_EQ (choice->getValue(), 5);
+    EXPECT_TRUE (takeRecords().empty());
+
+    control.release();
+    EXPECT_FALSE (control.binding.isGestureAbandoned());
+    EXPECT_TRUE (control.binding.write (1)) << "the next edit is meant for the new parameter";
+    EXPECT_EQ (onSwitch->getValue(), 1);
 }
 
 TEST_F (ParamBindingTest, ARefreshFromAnotherThreadArrivesOnTheMessageThread)
@@ -103,6 +183,21 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return onMessageThread.load(); }, patientWaitMs));
 }
 
+TEST_F (ParamBindingTest, ARefreshFromAnotherThreadWaitsForTheEndOfADrag)
+{
+    DraggedControl control { choice };
+    choice->setValueIncoming (6);
+    std::thread other ([&] { control.binding.refreshFromAnyThread(); });
+    other.join();
+
+    // The refresh was posted before this call, so it has been handled once the call returns.
+    ASSERT_TRUE (dispatchPostedMessages());
+    EXPECT_TRUE (control.shown.empty());
+
+    control.release();
+    EXPECT_EQ (control.shown, std::vector<int> { 6 });
+}
+
 TEST_F (ParamBindingTest, APageRefreshesExactlyTheControlsOfARecord)
 {
     int switchShows = 0, modeShows = 0;
@@ -129,6 +224,31 @@
     onSwitch->setValue (0);
     deliver ([&] (const ChangeRecord& r) { EXPECT_EQ (bound.refresh (r), 0); });
     EXPECT_EQ (bound.size(), 1);
+}
+
+TEST_F (ParamBindingTest, APageShowsTheOtherControlsOfAParameterDuringADrag)
+{
+    BoundControls bound;
+    std::vector<int> twinShown;
+    ParamBinding twin { [&] (const Cparam& p) { twinShown.push_back (p.getValue()); } };
+    DraggedControl dragged { choice };
+    bound.add (twin);
+    bound.add (dragged.binding);
+    twin.bindQuietly (choice);
+
+    // The drag's own write comes back as a record: it moves the twin, not the dragged control.
+    EXPECT_TRUE (dragged.binding.write (2));
+    deliver ([&] (const ChangeRecord& r) { bound.refresh (r); });
+    EXPECT_EQ (twinShown, std::vector<int> { 2 });
+    EXPECT_TRUE (dragged.shown.empty());
+
+    choice->setValueIncoming (6);
+    bound.refreshAll();
+    EXPECT_EQ (twinShown, (std::vector<int> { 2, 6 }));
+    EXPECT_TRUE (dragged.shown.empty());
+
+    dragged.release();
+    EXPECT_EQ (dragged.shown, std::vector<int> { 6 });
 }
 
 TEST_F (ParamBindingTest, AControlDeletedByAnotherControlsRefreshIsNotReached)
@@ -187,6 +307,25 @@
     EXPECT_EQ (shown, (std::vector<int> { 3, 4 }));
 }
 
+TEST_F (ParamBindingTest, ADragThatOutlastsADeliveryBatchShowsTheLatestValueAtItsEnd)
+{
+    BoundControls bound;
+    DraggedControl control { choice };
+    bound.add (control.binding);
+    {
+        const DeliveryBatch batch;
+        for (int value : { 1, 2 })
+        {
+            choice->setValueIncoming (value);
+            deliver ([&] (const ChangeRecord& r) { bound.refresh (asShown (r)); });
+        }
+    }
+    EXPECT_TRUE (control.shown.empty()) << "a closing batch must not move a dragged control";
+
+    control.release();
+    EXPECT_EQ (control.shown, std::vector<int> { 2 });
+}
+
 TEST_F (ParamBindingTest, AnIndexThatGoesFirstLetsGoOfItsControls)
 {
     ParamBinding binding { [] (const Cparam&) {} };
